The tests for layer-bmp, tileset-bmp, validate and rom look at exit codes, printed text and the files that the commands write. Nothing checks what happens to files that a command has no business changing. A command that damages the map, tileset page or base ROM it reads would pass, and so would a refused layer-bmp, tileset-bmp or rom that spoils an output left by an earlier run. Users would lose work that way. The tests should fail when an input changes during a successful export or a validation, or when a refusal changes an existing output.

The fixture's run method hands the arguments to testing::runCli and returns the exit code, standard output and standard error. Whatever else a test wants to know, it has to read from the disk itself. In the tests for the four commands that means reading the output file and nothing more. The files a command reads, which are the map, the tileset page and the base ROM, are written at the start of a test and never looked at again.

That leaves a real gap, because these are file commands and the inputs are the user's own work. Take layer-bmp on map with the output out. Suppose the program saved the map again after loading it and dropped something on the way. The test would still see exit code 0, empty standard output and a BMP of the right size, so it would pass although map now holds different bytes.

The second half of the gap concerns refusals. A user who exports to the same name every day has a good file there from the day before. If a mistyped layer name made the program truncate that file before it refused, the exit code and the message would still be right. Checking that no output file appears does not cover this, since such a check begins with no file at that name.

I want one helper in the fixture that expresses the rule, and runKeeping is that helper. It takes the files that must stay as they are, reads them, calls run with the arguments, reads them again and compares. It returns the same CliResult, so a test goes on checking exit code and text as it does today. Moving a call from run to runKeeping only adds a condition to it.

The alternative is to put the comparison into run itself, so that each command is guarded without being asked. That does not work well, because run only sees one argument string and cannot tell an input from an output. It would have to parse the command line, or treat every file in the folder as fixed and then make exceptions for the output, for stderr.txt and for the config folder that runCli names. An explicit list at the call is shorter and tells the reader which files the command must respect.

I also consider comparing modification times instead of bytes. Times are coarse on some file systems, and a rewrite with the same content is harmless to the user. The bytes are what matters, and the files here are a few kilobytes, so reading them twice costs little compared with starting the program.

There is one trap in the byte comparison. readBytes returns an empty vector for a file that cannot be opened, exactly as for an empty file. If a test passed a wrong path, both reads would be empty and the comparison would succeed without proving anything. So runKeeping also expects each file to have content before the command starts, and a mistake in the test then shows up as a failure that names the file.

The comparison goes through EXPECT_TRUE on the equality of the two vectors, not through EXPECT_EQ. When an input is damaged, the useful facts are which file changed and which command did it, and the failure message gives both. A list of the first bytes of two vectors would say less and take more room.

For successful runs the lists are short. The layer-bmp and tileset-bmp exports must keep map, a plain validate and a validate with --image must keep page, and rom must keep both base and map. The base ROM deserves it most, because rom builds its result from that file, and a slip that wrote to the first argument instead of the third would destroy it. With the 4100 bytes of 0xAB in base, runKeeping fails as soon as one byte differs or the length changes.

For refusals I need an output that exists beforehand, so leaveOldOutput writes 4000 bytes of 0x5A under a given name. As an example, take tileset-bmp with the identifier 7, which the map does not have, writing to out. With plain run and a check of the exit code, 1 is all that is seen, whether out still has its 4000 bytes or has been cut to none. With runKeeping({map, path}, ...) the first outcome passes and the second fails, naming out.bmp and the command.

The refusals worth repeating are an entity layer, a layer position past the end, a map that does not exist, an unknown tileset identifier and an identifier that is not a number. The last is a usage error with exit code 2, and the other four give 1. I run them for out.bmp and for out.png, since the ending chooses the format and the two formats have separate writers in the io headers. The messages need no repetition here, because this test is about the file and not about the wording.

A test that only shows a file staying the same could also pass if the name were somehow never writable. So after the refusals the same name gets a successful tileset-bmp. For the BMP the result must equal io::EncodeBmp8 of tilesetImage, which is 1206 bytes and thus shorter than the 4000 old ones, so leftovers at the end would be noticed as well. For the PNG I compare the decoded pixels, because there is no reason to tie the test to exact compressed bytes.

The rom command gets its own case, with one refusal for four tile layers and one for a base that cannot be read. The base exists in the first and is guarded there together with the map and the old ROM. In the second it is missing by design, so it must stay off the list, or the check for content would fail. Instead I check that the missing base has not been created by the attempt.

None of this should need a change in the program. The declarations of the BMP and PNG writers promise to replace a file only once everything is written, and a refusal probably comes before any writer is called. I leave validate's refusals out of the old-output case, because it is not settled here how they combine with --image. The checks that already stand all remain, with the same expected values.

@@ -38,6 +38,32 @@
 
     testing::CliResult run(const std::string& arguments) {
         return testing::runCli(folder, arguments);
+    }
+
+    // As run, but each of `files` has to hold the same bytes after the command as before it. That
+    // is for the files a command reads, and for the output of a command that refuses.
+    testing::CliResult runKeeping(const std::vector<std::string>& files,
+                                  const std::string& arguments) {
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& path : files) {
+            before.push_back(readBytes(path));
+            // A missing file reads as empty, and missing before and after would compare equal. So a
+            // file without content here is a mistake in the test.
+            EXPECT_FALSE(before.back().empty()) << path << " is missing or empty before the run";
+        }
+        const testing::CliResult result = run(arguments);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Not EXPECT_EQ: the name of the file says more than a list of its first bytes.
+            EXPECT_TRUE(readBytes(files[i]) == before[i])
+                << files[i] << " was changed by: " << arguments;
+        }
+        return result;
+    }
+
+    // Puts a file at `path` as if an earlier run had left its output there. The content is no
+    // image and no ROM, so it cannot be mistaken for something a command wrote.
+    void leaveOldOutput(const std::string& path) {
+        testing::writeBytes(path, std::vector<uint8_t>(4000, 0x5A));
     }
 
     // Layers bottom to top: "ground" (primary, 30 x 20), an entity layer and
@@ -104,8 +130,8 @@
     for (const std::string which : {"0", "ground"}) {
         // Without this the second round could pass on the file the first one left.
         std::filesystem::remove(out);
-        const auto result =
-            run("layer-bmp " + testing::quoted(map) + " " + which + " " + testing::quoted(out));
+        const auto result = runKeeping({map}, "layer-bmp " + testing::quoted(map) + " " + which +
+                                                  " " + testing::quoted(out));
         EXPECT_EQ(result.exitCode, 0) << which << result.err;
         EXPECT_EQ(result.out, "");
         const auto bmp = readBytes(out);
@@ -141,7 +167,8 @@
 
 TEST_F(ImageAndRomCommandsTest, TilesetBmpWritesTheTilesetImage) {
     saveMap();
-    auto result = run("tileset-bmp " + testing::quoted(map) + " 2 " + testing::quoted(out));
+    auto result = runKeeping({map}, "tileset-bmp " + testing::quoted(map) + " 2 " +
+                                        testing::quoted(out));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The expected bytes are encoded from the image kept before saving, so this also proves that
     // saving and loading the map leave pixels and palette unchanged.
@@ -202,7 +229,7 @@
     // With no option the check for invalid tiles runs and the one for sparse tiles does not. Exit
     // code 1 here means that errors were found, and the report still goes to stdout with stderr
     // empty.
-    auto result = run("validate " + testing::quoted(page));
+    auto result = runKeeping({page}, "validate " + testing::quoted(page));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Brixa v0.99 - Error Report: Tileset: <" + page +
                               ">\n\nContains 1 tiles that are not valid 16 colour tiles.\n\n\n");
@@ -235,7 +262,9 @@
 
 TEST_F(ImageAndRomCommandsTest, ValidateImageAndRefusals) {
     const std::string page = savePage();
-    auto result = run("validate " + testing::quoted(page) + " --image " + testing::quoted(out));
+    // The cleaned picture goes to out; the page it was made from stays as it is.
+    auto result = runKeeping({page}, "validate " + testing::quoted(page) + " --image " +
+                                         testing::quoted(out));
     EXPECT_EQ(result.exitCode, 1); // errors were found
     EXPECT_EQ(result.out, "Brixa v0.99: The image has been exported.\n");
     const auto bmp = readBytes(out);
@@ -266,8 +295,9 @@
     const std::string base = folder.file("base.gba");
     testing::writeBytes(base, std::vector<uint8_t>(4100, 0xAB));
     const std::string rom = folder.file("game.gba");
-    auto result = run("rom " + testing::quoted(base) + " " + testing::quoted(map) + " " +
-                      testing::quoted(rom));
+    // The block is appended to a copy: the base itself has to keep its 4100 bytes.
+    auto result = runKeeping({base, map}, "rom " + testing::quoted(base) + " " +
+                                              testing::quoted(map) + " " + testing::quoted(rom));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     const auto merged = readBytes(rom);
@@ -314,5 +344,65 @@
     EXPECT_EQ(run("rom " + testing::quoted(base) + " " + testing::quoted(map)).exitCode, 2);
 }
 
+// The messages of these refusals are checked above. Here an earlier run has already left a file
+// under the output name, and a command that refuses must not cost the user that file.
+TEST_F(ImageAndRomCommandsTest, RefusedImageCommandsKeepTheOldOutput) {
+    saveMap();
+    const std::string png = folder.file("out.png");
+    struct Refusal {
+        std::string arguments; // all but the output name
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals = {
+        {"layer-bmp " + testing::quoted(map) + " things", 1}, // an entity layer
+        {"layer-bmp " + testing::quoted(map) + " 2", 1},      // past the last layer
+        {"layer-bmp " + testing::quoted(folder.file("none.brx")) + " 0", 1},
+        {"tileset-bmp " + testing::quoted(map) + " 7", 1}, // no such identifier
+        {"tileset-bmp " + testing::quoted(map) + " two", 2},
+    };
+    // Both formats, since each has a writer of its own.
+    for (const std::string& path : {out, png}) {
+        leaveOldOutput(path);
+        for (const Refusal& refusal : refusals) {
+            const auto refused =
+                runKeeping({map, path}, refusal.arguments + " " + testing::quoted(path));
+            EXPECT_EQ(refused.exitCode, refusal.exitCode) << refusal.arguments << refused.err;
+        }
+        // The same name is written once the command has nothing to refuse, so the old file was
+        // not kept merely because it could not be replaced.
+        const auto written = runKeeping({map}, "tileset-bmp " + testing::quoted(map) + " 2 " +
+                                                   testing::quoted(path));
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+    }
+    // The tileset's BMP has 1206 bytes, fewer than the 4000 of the old file, so equal bytes also
+    // show that nothing of the old file is left behind the new one.
+    EXPECT_EQ(readBytes(out), io::EncodeBmp8(tilesetImage.pixels.data(), tilesetImage.width,
+                                             tilesetImage.height, tilesetImage.palette.data()));
+    EXPECT_EQ(decodedPng(png).pixels, tilesetImage.pixels);
+}
+
+TEST_F(ImageAndRomCommandsTest, RefusedRomKeepsTheOldRom) {
+    const std::string base = folder.file("base.gba");
+    testing::writeBytes(base, std::vector<uint8_t>(4096, 1));
+    const std::string rom = folder.file("game.gba");
+    leaveOldOutput(rom);
+
+    // Four tile layers are one too many.
+    saveMap(3);
+    auto result = runKeeping({base, map, rom}, "rom " + testing::quoted(base) + " " +
+                                                   testing::quoted(map) + " " +
+                                                   testing::quoted(rom));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+
+    // Now the map is fine and the base is missing. It cannot be in the list of files to keep, but
+    // the attempt must not create it either.
+    saveMap();
+    const std::string gone = folder.file("gone.gba");
+    result = runKeeping({map, rom}, "rom " + testing::quoted(gone) + " " + testing::quoted(map) +
+                                        " " + testing::quoted(rom));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 } // namespace
 } // namespace brixa::cli
